Some mistakes on the desktop program's command line are swallowed or reported in a way that does not help. Writing `-database /srv/locaux` with one dash starts the program on its usual database without a word. A user default such as `-HalvanePort` followed directly by `--database` or `--help` takes that option as its value. The same key with no value is refused with its letters listed as unknown options. In these cases the program should stop with the usage status and a French message naming the word to correct. Valid command lines keep working as they do today.

User defaults come from the launcher as a one-dash word and a value, and `withoutUserDefaults` takes these pairs out before `QCommandLineParser` sees anything. That is right for `-HalvanePort 4321`. The weakness is that the rule looks only at the shape of the words. Any longer one-dash word followed by something that does not look like a key is dropped together with that something, and nobody is told.

The worst case is `locavia -database /srv/locaux`. The user means `--database`, but `-database` has the shape of a key and `/srv/locaux` has the shape of a value. Under the present lines `words` is just `["locavia"]`, `parser.parse(words)` succeeds, and the result says neither that the program exits nor which database was asked for. `databaseAddress()` is empty, which callers read as the model's own database. Someone can then work in the wrong database without noticing.

The second case is a key whose value has been forgotten before a real option. `looksLikeKey` requires a letter as the second character, so `--database` and `--help` do not count as keys and are accepted as values. With `-HalvanePort --help` both words disappear and the program starts instead of showing its help. With `-HalvanePort --database /srv/locaux` the path is left alone, and it can only be treated as a stray argument although it is the one word that is correct.

The third case is already refused, but badly. With `locavia -HalvanePort` there is no next word, so the key stays in `words` and reaches the parser. No single-dash mode is chosen next to the `addOption` calls, so the parser probably uses its default, which reads one dash as a run of one-letter options. Its `errorText()` then lists letters such as H, a and l as unknown. The user typed one word and has to work out that the letters come from it.

I could make `withoutUserDefaults` stricter, so that it leaves `-database` or `-HalvanePort --help` in the list. However, that function is public and returns only a word list, so it has no way to explain a refusal, and its results may be relied on elsewhere. The parser would also answer a kept `-database` with the same list of letters. I therefore leave its results as they are and put the diagnosis in `parse`, which already owns the status and the error text.

Both `withoutUserDefaults` and the new check have to agree on what a pair is, otherwise the check could complain about words that are not dropped. I move the condition into `startsUserDefaultPair`, with the same four tests: not the program name, a following word exists, the first has the shape of a key, the second does not. `hiddenOptionError` walks `arguments` with it and skips the value in the same way. It reports a pair if the key is an option written with one dash, or if the value is an option written with two.

The option names come from `names()` on the three `QCommandLineOption` objects, so I do not write the list a second time. `longOptionName` ignores one-letter names, because advising `--h` for a word such as `-h=x` would be wrong. It also cuts the word at `=`, so `-database=/srv/locaux` gets the same advice as the form with a space. The comparison is exact and case-sensitive. A user default called `-Database` therefore remains an ordinary key, while `-database`, `-help` and `-version` can no longer serve as user defaults on this command line. I accept that, since these words are far more likely to be slips, and the documented keys have names like `HalvanePort`.

For the lone key I act only after `parser.parse(words)` has failed. Checking earlier would be simpler, but it would refuse lines that pass today. `-vh` probably has the shape of a key too, yet the parser can read it as two valid short options. `--database -Base` at the end of the line can hand the parser `-Base` as a relative folder. Neither makes the parser fail, so neither reaches `loneKeyError`.

A failure can also have another cause while such a word is present, for instance `--bogus -vh`. Blaming `-vh` there would mislead. So `loneKeyError` receives `unknownOptionNames()` and passes over a word unless at least one of its characters is in that list. With `--bogus -vh` the unknown name is `bogus`, no character of `-vh` matches it, and the parser's own text is used as before. A `--database` without a value also keeps the parser's text. If `--bogus` and `-HalvanePort` are both wrong, the message names the key and the other mistake shows up on the next try.

With the new lines, `locavia -database /srv/locaux` stops with status 2 and the message « l'option « -database » s'écrit avec deux tirets : « --database ». ». `locavia -HalvanePort --help` also stops with status 2 and says that the key is followed by the option `--help` instead of its value. `locavia -HalvanePort` keeps status 2, but the message becomes « la clé « -HalvanePort » n'est pas suivie de sa valeur. ». All of them go through `CommandLine::usageError`, so the way to get help is still given.

The check on pairs comes before the parser, which means that `-database /srv/locaux --help` is now a usage error rather than the help. This matches the existing order, where a parse error already comes before help. The comment at the top of the file describes that order and has to mention the new first step. The comment in `withoutUserDefaults` about a key being refused as an unknown option needs adjusting too, because `parse` now names the key itself.

Tests should pin down the status and the named word for `-database x`, `-database=x`, `-help`, `-HalvanePort --database x` and a final `-HalvanePort`. They should also hold the other side: `-HalvanePort 4321 --database x` still yields an address, `-vh` still exits with status 0, and `--bogus -vh` does not mention `-vh` as a key. I would also check that `withoutUserDefaults` returns the same list for `-Port 4321 --database x` as it does now.

@@ -1,6 +1,7 @@
 /*
- * Parses the desktop program's command line in a fixed order: user-default pairs are taken out,
- * then a parse error, help, version, a stray argument and finally --database are checked in turn.
+ * Parses the desktop program's command line in a fixed order: a user-default pair that hides one of
+ * the program's own options is refused, the other pairs are taken out, then a parse error, help,
+ * version, a stray argument and finally --database are checked in turn.
  * Each case that stops the program sets m_exits with its status and the text for standard output
  * or standard error; otherwise the result carries only the database address, which stays empty
  * without --database.
@@ -12,6 +13,8 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+
 using platform::CommandLine;
 
 namespace app
@@ -33,6 +36,70 @@
     // A following word counts as a key from two characters on, so "-x" is not taken as a value,
     // while "-5", whose second character is a digit, is.
     return word.size() > 1 && word.front() == u'-' && word.at(1).isLetter();
+}
+
+// Whether the word at this index is a user default's key with its value after it.
+bool startsUserDefaultPair(const QStringList &words, qsizetype index)
+{
+    return index > 0 && index + 1 < words.size() && isUserDefaultKey(words.at(index)) &&
+           !looksLikeKey(words.at(index + 1));
+}
+
+// The long option a word names after these dashes, without its "=value"; empty for any other word.
+QString longOptionName(const QString &word, const QString &dashes, const QStringList &optionNames)
+{
+    if (!word.startsWith(dashes)) {
+        return QString();
+    }
+    const QString name = word.mid(dashes.size()).section(u'=', 0, 0);
+    return name.size() > 1 && optionNames.contains(name) ? name : QString();
+}
+
+QString singleDashError(const QString &name)
+{
+    return QStringLiteral("l'option « -%1 » s'écrit avec deux tirets : « --%1 ».").arg(name);
+}
+
+// The message for the first user-default pair that hides one of the program's own options, as its key
+// ("-database x") or as its value ("-HalvanePort --help"); empty when no pair does.
+QString hiddenOptionError(const QStringList &arguments, const QStringList &optionNames)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (!startsUserDefaultPair(arguments, i)) {
+            continue;
+        }
+        const QString &key = arguments.at(i);
+        const QString asKey = longOptionName(key, QStringLiteral("-"), optionNames);
+        if (!asKey.isEmpty()) {
+            return singleDashError(asKey);
+        }
+        const QString asValue = longOptionName(arguments.at(i + 1), QStringLiteral("--"), optionNames);
+        if (!asValue.isEmpty()) {
+            return QStringLiteral("la clé « %1 » est suivie de l'option « --%2 » au lieu de sa valeur.")
+                .arg(key, asValue);
+        }
+        ++i;
+    }
+    return QString();
+}
+
+// The message for the first key without a value among the words the parser refused; empty when the
+// refusal has another cause. The parser reads such a key as one-letter options, hence the letters.
+QString loneKeyError(const QStringList &words, const QStringList &unknownNames, const QStringList &optionNames)
+{
+    const auto isUnknown = [&unknownNames](QChar letter) { return unknownNames.contains(QString(letter)); };
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        if (!isUserDefaultKey(word) || std::none_of(word.cbegin() + 1, word.cend(), isUnknown)) {
+            continue;
+        }
+        const QString name = longOptionName(word, QStringLiteral("-"), optionNames);
+        if (!name.isEmpty()) {
+            return singleDashError(name);
+        }
+        return QStringLiteral("la clé « %1 » n'est pas suivie de sa valeur.").arg(word);
+    }
+    return QString();
 }
 
 // These statuses are listed in the help text.
@@ -57,12 +124,11 @@
     QStringList kept;
     // The program name (index 0) is always kept. A key and its value are dropped together only
     // when a value follows: ["locavia", "-Port", "4321", "--database", "x"] becomes ["locavia",
-    // "--database", "x"], while a key at the end, or followed by another key, stays and is then
-    // refused by the parser as an unknown option.
+    // "--database", "x"], while a key at the end, or followed by another key, stays for the
+    // parser; parse() names it when the parser refuses it.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &word = arguments.at(i);
-        if (i > 0 && isUserDefaultKey(word) && i + 1 < arguments.size() &&
-            !looksLikeKey(arguments.at(i + 1))) {
+        if (startsUserDefaultPair(arguments, i)) {
             ++i;
             continue;
         }
@@ -95,15 +161,26 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(database);
+    const QStringList optionNames = help.names() + version.names() + database.names();
 
     LocaviaCommandLine result;
     // An empty list gets the program name, which the parser expects as its first word.
     const QStringList words = withoutUserDefaults(arguments.isEmpty() ? QStringList{program} : arguments);
+    // The parser never sees the pairs taken out, so an option lost in one of them is reported here.
+    const QString hiddenOption = hiddenOptionError(arguments, optionNames);
+    if (!hiddenOption.isEmpty()) {
+        result.m_exits = true;
+        result.m_exitStatus = CommandLine::UsageError;
+        result.m_errorOutput = CommandLine::usageError(program, hiddenOption);
+        return result;
+    }
     // A parse error gives the usage status and text for standard error only.
     if (!parser.parse(words)) {
+        const QString loneKey = loneKeyError(words, parser.unknownOptionNames(), optionNames);
         result.m_exits = true;
         result.m_exitStatus = CommandLine::UsageError;
-        result.m_errorOutput = CommandLine::usageError(program, parser.errorText());
+        result.m_errorOutput =
+            CommandLine::usageError(program, loneKey.isEmpty() ? parser.errorText() : loneKey);
         return result;
     }
     // Help is checked before version, so asking for both shows the help; both keep the exit status
